The subcommand table states several things twice by hand: the synopsis and the argument bounds, the option flags and the option lines of the help text. It also relies on distinct names. Only a comment says that these agree. A slip compiles quietly, and the user then sees a usage line or a help text that contradicts what the command accepts.

Make the build fail, with a message saying which rule is broken, when an entry's bounds, names, summary and help line endings, or subcommand-specific options do not fit together. The behaviour of the program must stay as it is.

The comment at the top of the file makes promises that no code keeps. It says that the bounds match the synopses, with "SET [NEW-NAME]" as 1 to 2 and "[on|off]" as 0 to 1, and that every name is distinct. Each entry carries its synopsis as text and its bounds as two integers a few lines further down. Nothing compares the two, so they agree only because whoever wrote the entry was careful.

The damage from a slip is quiet. UsageLine copies the argument text of an entry into the synopsis, and main.cpp puts that line into the help and into its usage errors. The bounds probably decide elsewhere whether a command line is accepted. If they disagree with the text, the user reads a usage line that promises one thing while the command does another, and the error message quotes the same misleading line.

A concrete case is an entry whose synopsis grows from "SET" to "SET [NEW-NAME]" while its bounds stay at 1 and 1. Under the present lines this compiles, because the table is a plain const array of independent fields. Under the new lines CountArguments reads "SET" at bracket depth 0 and counts it in both least and most. It then reads "[NEW-NAME]" at depth 1 and counts it in most only. The result is 1 and 2, BoundsMatchSynopsis returns false for the entry, and the file does not compile.

The obvious alternative is to compute the bounds from the synopsis and drop the numbers from the entries. I decide against it because a small text parser would then define what the program accepts, and a misread synopsis would change behaviour without a sound. Keeping the numbers and checking them means that two independent statements have to agree. It also leaves the entries readable without knowing the parser, and the Subcommand struct keeps its fields.

A unit test over AllSubcommands could hold the same rules, but a compile-time check suits this table better. Every field is a constant expression or the address of a function, so the array can be constexpr as it stands. The rules then sit directly below the data they describe, and nobody can forget to run them. The cost is a little compile time and no work at run time, because the checking functions are called only from static_assert.

The notation needs some care. A word inside brackets is optional, and brackets nest, so depth is a counter and not a flag. In "[ADDRESS MASK [ROUTER]]" all three words add to most and none adds to least. A word with "..." makes most equal to kAnyNumber, whether the dots stand inside the bracket or after it. Later words leave that value alone, so it stays exactly 65536 and compares equal to the bound in the entry.

Options in a synopsis are the awkward part. In "[--search DOMAIN...]" neither word is a positional argument, although the second one looks like a list. I remember the depth of the bracket in which an option starts and count nothing until that bracket closes. For "FILE [--service SERVICE]..." this gives 1 and 1, because the dots belong to the option group. A word such as "FILE|-" is still an argument, since it does not begin with a dash.

A synopsis that breaks the notation should fail and not produce a plausible count. Brackets that do not balance, an empty word from a doubled space, and an option outside brackets therefore all return kMalformed, whose counts are -1. BoundsMatchSynopsis insists that least is not negative, so not even an entry with bounds of -1 could slip past. One limit remains: a range cannot say that a group of two words comes whole or not at all, so that case stays with the function that runs the subcommand.

The option flags get the same treatment. kNamedOptions pairs the flags of single subcommands with the words users type, for example kOffOption with "--off" and kExportOptions with four different words. An option written in a synopsis must belong to a flag that the entry has. In the help text, a line that starts with two spaces and a dash must name such an option, and each of these options that an entry takes must have its line.

I leave --set, --json, --allow-duplicate, --create and --wait out of that list on purpose. They are shared by many subcommands, and UsageLine already adds the set option from its flag. The comment there says that the other flags are left to the help text or to the argument text. If the check demanded a line for --json in every help text that goes with kJsonOption, it would force repetition that the texts do not have today.

The remaining rules are short. NameIsWellFormed allows lower-case letters, digits and hyphens and refuses a leading hyphen, because such a name would look like an option on the command line. NameIsDistinct counts the entries with the same name and wants exactly one. FindSubcommand returns the first match, so a second entry of the same name would be listed but could never be run. TextsAreWhole wants a summary of one line and a help text that ends in one newline, since main.cpp prints that text straight after the usage line.

The reporting matters as much as the checking. One assertion over all rules would only say that something is wrong somewhere, so each rule has its own static_assert and its own message. FirstFailing returns the index of the first entry that breaks a rule, or the length of the table when none does. A compiler that shows both sides of a failed comparison then also points at the entry, counted from 0. I accept that an older compiler may show the message alone.

The literal 1 << 16 stands in the entries for OrderServices, SetProxyBypass and SetDNS, and the parser needs the same value. I give it the name kAnyNumber and use it in all three, so that the limit has one definition. The value does not change, and neither does any other field, so FindSubcommand, AllSubcommands and UsageLine return what they return now. The comments that state the rules should say that the rules are checked.

The assertions are themselves the test, because a build that succeeds shows that the whole table passes. When trying this out I would break one entry per rule and make sure that the expected message appears: a wrong bound, a repeated name, a missing final newline, and an "--off" line without kOffOption. An ordinary test could still pin UsageLine for "info" as "moresc info [--set SET] SERVICE", to show that the output is untouched.

@@ -2,19 +2,30 @@
  * Holds the single table of subcommands, each entry giving a name, the synopsis of its arguments,
  * a one-line summary, the help text, the least and the most number of arguments, the option flags
  * it accepts and the function that runs it. The bounds match the synopses: "SET [NEW-NAME]" is 1
- * to 2, "[on|off]" 0 to 1, and a list of any length such as "SERVICE..." has 1 << 16, that is
- * 65536, as its most. AllSubcommands hands out the whole table in its written order,
+ * to 2, "[on|off]" 0 to 1, and a list of any length such as "SERVICE..." has kAnyNumber, that is
+ * 65536, as its most. The static_asserts below the table hold every entry to this and to the
+ * other rules written there, so an entry that contradicts itself does not compile.
+ * AllSubcommands hands out the whole table in its written order,
  * FindSubcommand picks one entry by its exact name, and UsageLine builds a synopsis from an
  * entry's name, its kSetOption flag and its argument text. The entries are constant and have
  * static storage, so the span and the pointers these functions return stay valid for the whole
- * run. Every name in the table is distinct, so a look-up by name can match at most one entry.
+ * run. Every name in the table is distinct, which is checked as well, so a look-up by name can
+ * match at most one entry.
  */
 #include "moresc/Subcommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Adding a subcommand is writing its function and naming it here.
-const Subcommand kSubcommands[] = {
+// The most number of arguments of a subcommand that takes a list of any length.
+constexpr int kAnyNumber = 1 << 16;
+
+// Adding a subcommand is writing its function and naming it here; the checks below the table
+// tell at compile time when the parts of an entry do not fit together.
+constexpr Subcommand kSubcommands[] = {
     {"ports", "", "list the network ports of this machine",
      "Lists the network ports that new sets and services are made for, one\n"
      "block a port, in port order: modems and serial ports first, then\n"
@@ -90,7 +101,7 @@
      "Makes the order of the services of the set (which one the system tries\n"
      "first) the order of the SERVICE arguments. Every service of the set must\n"
      "be named, each once.\n",
-     1, 1 << 16, kSetOption | kChangeOptions, OrderServices},
+     1, kAnyNumber, kSetOption | kChangeOptions, OrderServices},
     {"info", "SERVICE", "show the configuration of a service",
      "Shows SERVICE at a glance, one field a line, its name and a tab before\n"
      "its values: id, name, active (yes or no), device, ipv4 (the way IPv4 is\n"
@@ -117,7 +128,7 @@
      "Sets the hosts, domains (*.local) and networks (169.254/16) for which\n"
      "SERVICE uses no proxy to the DOMAIN arguments; without any, the list is\n"
      "removed.\n",
-     1, 1 << 16, kSetOption | kChangeOptions, SetProxyBypass},
+     1, kAnyNumber, kSetOption | kChangeOptions, SetProxyBypass},
     {"set-pac", "SERVICE [URL]", "set or switch off proxy auto-configuration",
      "Sets the URL of the proxy auto-configuration (PAC) file of SERVICE and\n"
      "switches PAC on. With --off (and no URL), switches PAC off and keeps the\n"
@@ -138,7 +149,7 @@
      "DOMAIN removes the search domains.\n"
      "\n"
      "  --search DOMAIN... the search domains (every argument after it)\n",
-     1, 1 << 16, kSetOption | kChangeOptions | kSearchOption, SetDNS},
+     1, kAnyNumber, kSetOption | kChangeOptions | kSearchOption, SetDNS},
     {"entity", "SERVICE PROTOCOL", "print an entity as an XML property list",
      "Prints the PROTOCOL entity of SERVICE (such as IPv4, DNS or Proxies) as\n"
      "an XML property list (with --json, as a JSON object).\n",
@@ -222,10 +233,191 @@
      1, 2, kChangeOptions | kDuplicateOption, NewDialupSet},
 };
 
+// The options that belong to single subcommands, as users type them. The help text of an entry
+// that takes one has a line for it. The options that many subcommands share (--set, --json,
+// --allow-duplicate, --create and --wait) have no such line and are not named here.
+struct NamedOption {
+    SubcommandOption flag;
+    std::string_view name;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {kOffOption, "--off"},
+    {kSearchOption, "--search"},
+    {kServiceOption, "--service"},
+    {kExportOptions, "--identifier"},
+    {kExportOptions, "--name"},
+    {kExportOptions, "-o"},
+    {kExportOptions, "--global"},
+    {kApplyOptions, "--dry-run"},
+    {kApplyOptions, "--verify"},
+};
+
+// The least and the most number of positional arguments that a synopsis allows.
+struct ArgumentCount {
+    int least;
+    int most;
+};
+
+// The count of a synopsis that breaks the notation.
+constexpr ArgumentCount kMalformed = {-1, -1};
+
+// Takes the text before the first separator off rest, and the separator with it.
+constexpr std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A word of a synopsis without the brackets around it: "--global" for "[--global]".
+constexpr std::string_view BareWord(std::string_view word) {
+    while (word.starts_with('[')) word.remove_prefix(1);
+    return word.substr(0, word.find(']'));
+}
+
+// A "-" by itself is an argument (standard input), not an option.
+constexpr bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Counts the positional arguments of a synopsis. Words in brackets may be left out, "..." allows
+// any number, and an option stands in brackets together with its own arguments, which do not
+// count: "SERVICE [SERVER...] [--search DOMAIN...]" is 1 to kAnyNumber because of SERVER.
+constexpr ArgumentCount CountArguments(std::string_view synopsis) {
+    ArgumentCount count = {0, 0};
+    int depth = 0;        // the number of open brackets
+    int optionDepth = 0;  // the depth of the bracket an option began in, 0 outside of one
+    while (!synopsis.empty()) {
+        const std::string_view word = NextPart(synopsis, ' ');
+        const std::string_view bare = BareWord(word);
+        if (bare.empty()) return kMalformed;
+        for (const char c : word) {
+            if (c == '[') ++depth;
+        }
+        if (IsOption(bare)) {
+            if (depth == 0) return kMalformed;
+            if (optionDepth == 0) optionDepth = depth;
+        }
+        if (optionDepth == 0) {
+            if (depth == 0) ++count.least;
+            if (word.find("...") != std::string_view::npos) {
+                count.most = kAnyNumber;
+            } else if (count.most < kAnyNumber) {
+                ++count.most;
+            }
+        }
+        for (const char c : word) {
+            if (c != ']') continue;
+            if (depth == 0) return kMalformed;
+            if (optionDepth == depth) optionDepth = 0;
+            --depth;
+        }
+    }
+    return depth == 0 ? count : kMalformed;
+}
+
+constexpr bool BoundsMatchSynopsis(const Subcommand& subcommand) {
+    const ArgumentCount count = CountArguments(subcommand.arguments);
+    return count.least >= 0 && count.least == subcommand.minArguments &&
+           count.most == subcommand.maxArguments;
+}
+
+// Whether name is one of kNamedOptions and the subcommand has its flag.
+constexpr bool TakesNamedOption(const Subcommand& subcommand, std::string_view name) {
+    for (const NamedOption& option : kNamedOptions) {
+        if (option.name == name) return (subcommand.options & option.flag) != 0;
+    }
+    return false;
+}
+
+constexpr bool SynopsisOptionsAreTaken(const Subcommand& subcommand) {
+    std::string_view synopsis = subcommand.arguments;
+    while (!synopsis.empty()) {
+        const std::string_view word = BareWord(NextPart(synopsis, ' '));
+        if (IsOption(word) && !TakesNamedOption(subcommand, word)) return false;
+    }
+    return true;
+}
+
+// The option that a line of a help text explains ("  --off   ..."), or an empty text.
+constexpr std::string_view ExplainedOption(std::string_view line) {
+    if (!line.starts_with("  -")) return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find(' '));
+}
+
+constexpr bool HelpExplains(std::string_view help, std::string_view name) {
+    while (!help.empty()) {
+        if (ExplainedOption(NextPart(help, '\n')) == name) return true;
+    }
+    return false;
+}
+
+// The help explains the named options the subcommand takes, and no others.
+constexpr bool HelpMatchesOptions(const Subcommand& subcommand) {
+    std::string_view help = subcommand.description;
+    while (!help.empty()) {
+        const std::string_view name = ExplainedOption(NextPart(help, '\n'));
+        if (!name.empty() && !TakesNamedOption(subcommand, name)) return false;
+    }
+    for (const NamedOption& option : kNamedOptions) {
+        if ((subcommand.options & option.flag) == 0) continue;
+        if (!HelpExplains(subcommand.description, option.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool NameIsWellFormed(const Subcommand& subcommand) {
+    const std::string_view name = subcommand.name;
+    if (name.empty() || name[0] == '-') return false;
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool NameIsDistinct(const Subcommand& subcommand) {
+    const std::string_view name = subcommand.name;
+    int matches = 0;
+    for (const Subcommand& other : kSubcommands) {
+        if (name == other.name) ++matches;
+    }
+    return matches == 1;  // the entry itself
+}
+
+constexpr bool TextsAreWhole(const Subcommand& subcommand) {
+    const std::string_view summary = subcommand.summary;
+    const std::string_view help = subcommand.description;
+    return !summary.empty() && summary.find('\n') == std::string_view::npos &&
+           help.ends_with('\n') && !help.ends_with("\n\n");
+}
+
+// The index of the first entry that breaks a rule, or kNoFailure. Compilers that print both sides
+// of a failed comparison show with it which entry is meant, counted from 0.
+constexpr std::size_t kNoFailure = std::size(kSubcommands);
+constexpr std::size_t FirstFailing(bool (*holds)(const Subcommand&)) {
+    std::size_t index = 0;
+    while (index < kNoFailure && holds(kSubcommands[index])) ++index;
+    return index;
+}
+
+static_assert(FirstFailing(NameIsWellFormed) == kNoFailure,
+              "a subcommand's name has other characters than a-z, 0-9 and inner hyphens");
+static_assert(FirstFailing(NameIsDistinct) == kNoFailure, "two subcommands have the same name");
+static_assert(FirstFailing(BoundsMatchSynopsis) == kNoFailure,
+              "a subcommand's least and most number of arguments do not match its synopsis");
+static_assert(FirstFailing(SynopsisOptionsAreTaken) == kNoFailure,
+              "a subcommand's synopsis shows an option that its flags do not accept");
+static_assert(FirstFailing(HelpMatchesOptions) == kNoFailure,
+              "a subcommand's help text does not explain the options that its flags accept");
+static_assert(FirstFailing(TextsAreWhole) == kNoFailure,
+              "a subcommand's summary is not one line, or its help does not end in one newline");
+
 }  // namespace
 
 // The span covers the whole array in the order written; the array's length comes from its
-// initializer, so an entry added to the table is in the span with no other change.
+// initializer, so an entry added to the table is in the span, and under the checks above, with no
+// other change.
 std::span<const Subcommand> AllSubcommands() { return kSubcommands; }
 
 // Compares the whole name, case included, against each entry from first to last: "Sets", "set" or
@@ -235,7 +427,7 @@
     for (const Subcommand& subcommand : kSubcommands) {
         // std::string == const char* compares the full text, not a prefix, so "set-proxy" finds
         // only set-proxy and never set-proxy-bypass; the pointer returned is into the static
-        // table.
+        // table. NameIsDistinct rules out a later entry of the same name.
         if (name == subcommand.name) return &subcommand;
     }
     // Unknown names end here, after every entry has been compared.
@@ -250,7 +442,7 @@
     std::string line = std::string("moresc ") + subcommand.name;
     // Only the set option is added here; --json, --off and the other flags are left to the help
     // text, or to the argument text itself, as set-dns, export-profile and apply-profile write
-    // theirs.
+    // theirs. SynopsisOptionsAreTaken makes sure that the entry accepts the options written there.
     if (subcommand.takes(kSetOption)) line += " [--set SET]";
     // An empty argument text adds nothing, so no space is left at the end: "ports" stays "moresc
     // ports", and "switch-set" becomes "moresc switch-set SET".
